Lexer tests delete their temporary folders as soon as they finish, so the files a failing test wrote cannot be inspected. Let a developer set the environment variable LEXER_TMP_KEEP to keep those folders and see where each one is. Without it, folders must still be removed.

The destructor of `CLexerTempFolder` always calls `fs::remove_all(m_path, error)`. That is right for a normal run, but it also destroys the evidence when a test fails. The scheme file tests write their samples into such a folder, and when a byte comparison fails, the quickest check is to open the file itself. Today that means commenting out the removal and rebuilding, or stopping in a debugger before the object goes out of scope.

I make this a run-time switch read from the environment. A constructor argument or a setter would need a change to the class declaration and to the test under investigation, while an environment variable works with a binary that is already built. I read it in the destructor, because that is the only place where the decision matters. The kept path goes to stderr, since a developer otherwise has to guess which folder belongs to which object. `<cstdio>` is already included for that, while `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`.

An unset variable, an empty value and the value `0` all mean removal, so a script can switch the option off without unsetting it. With LEXER_TMP_KEEP unset, a folder at `/work/lexer-tmp-0` is deleted both before and after this change. With LEXER_TMP_KEEP=1, the present destructor still deletes it, whereas the new one prints `kept lexer test folder: /work/lexer-tmp-0` and returns before the removal. The new code in the destructor throws nothing, which preserves the purpose of the `error_code` overload.

A kept folder probably survives only until a later run reuses its name, so it is best to run the failing test alone when using the option. A test could set the variable, let a folder object go out of scope, check that the directory still exists and then delete it itself. A second case with the value `0` should find the directory gone.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 
 #include "CXTPSyntaxEditTextStream.h"
@@ -32,8 +34,25 @@
     fs::create_directories(m_path);
 }
 
+namespace {
+
+// Whether LEXER_TMP_KEEP asks for the folders to stay for inspection; unset, empty and "0" do not.
+bool KeepTempFolders()
+{
+    const char* value = std::getenv("LEXER_TMP_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
+
 CLexerTempFolder::~CLexerTempFolder()
 {
+    if (KeepTempFolders())
+    {
+        // The path tells the developer which of the numbered folders this object used.
+        std::fprintf(stderr, "kept lexer test folder: %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code error;
     fs::remove_all(m_path, error);
